The bad-handle and bad-depth test for the DIB conversions accepts an error code that an earlier refusal left behind, and for some refused calls it never looks at the code. A conversion that returns null without reporting a reason would therefore pass. Each refusal in that test should be checked for its own error code, and a failure should say which call it was.

CDibSection keeps one error code, which Error() returns until something overwrites it or ClearError() resets it. The test relies on that code without always resetting it. It calls Convert(nullptr, 24) and expects kDibInfo, then calls ConvertTo8(&fake, 0) and expects kDibInfo again with no ClearError() in between. The second expectation is already satisfied before ConvertTo8 runs, so it proves nothing about ConvertTo8. ConvertToGray(&fake), BorderDetect(nullptr, 1) and Convert(p, 2) are only compared with nullptr, so their codes go unexamined.

Suppose ConvertTo8 returned null for the all-zero object but forgot to set an error. Today Error() would still hold 9, the value of kDibInfo left by Convert(nullptr, 24), and the test would pass. With the code cleared first, Error() would return 0, which is kDibOk, and the comparison with 9 would fail. Similarly, if Convert(p, 2) returned null with kDibMemory, which is 7, the present test would accept it because only the pointer is compared. The new check expects kDibCreate, which is 8, and rejects it.

The smallest remedy would be a ClearError() before each call and an Error() comparison after it. That repeats the same lines for six calls, and the next refusal someone adds could easily omit the reset again. I prefer a small helper in the DibConvert fixture, ExpectRefused, which clears the error, makes the call, and checks both the null result and the code. The clearing has to happen before the conversion runs, so the helper takes a callable rather than a finished HBITMAP: an argument such as dib.Convert(p, 7) would be evaluated before the helper's body could reset anything. Because the lambdas differ in type, the helper is a template.

Moving the expectations into a helper has a cost: a failure is reported at the helper's own line, which is the same for all six calls. I therefore pass a short description of the call and stream it into both expectations. They stay EXPECT rather than ASSERT, so one wrong refusal does not hide the others, as is the case today. The separate ClearError() after creating p becomes unnecessary, since the helper resets the code before the 7-bit call anyway.

The expected codes follow the library's documented contract: a handle that is no live bitmap gives kDibInfo, and a depth that Convert does not support gives kDibCreate. ConvertToGray and BorderDetect probably use the same handle check as the others, so I expect kDibInfo from both. No refusal that is checked now is dropped, and the arguments stay the same. The accepted case, Convert(p, 0) giving 24 bits, stays outside the helper because it must succeed.

@@ -37,6 +37,17 @@
 // Every test has a picture library.
 class DibConvert : public ::testing::Test {
  protected:
+  // Expects that call makes no picture and sets code itself. The error is cleared before the call,
+  // so a code left by an earlier refusal cannot pass for this one. The call comes as a callable
+  // because a plain argument would be evaluated before the clearing.
+  template <typename Call>
+  void ExpectRefused(const char* what, int code, Call call) {
+    dib.ClearError();
+    const HBITMAP out = call();
+    EXPECT_EQ(out, nullptr) << what;
+    EXPECT_EQ(dib.Error(), code) << what;
+  }
+
   CDibSection dib;
 };
 
@@ -132,20 +143,16 @@
 }
 
 TEST_F(DibConvert, RefusesBadHandlesAndDepths) {
-  EXPECT_EQ(dib.Convert(nullptr, 24), nullptr);
-  EXPECT_EQ(dib.Error(), kDibInfo);
+  ExpectRefused("Convert, null", kDibInfo, [&] { return dib.Convert(nullptr, 24); });
   // An all-zero object is refused like a null handle, with kDibInfo.
   BitmapObject fake{};
-  EXPECT_EQ(dib.ConvertTo8(&fake, 0), nullptr);
-  EXPECT_EQ(dib.Error(), kDibInfo);
-  EXPECT_EQ(dib.ConvertToGray(&fake), nullptr);
-  EXPECT_EQ(dib.BorderDetect(nullptr, 1), nullptr);
+  ExpectRefused("ConvertTo8, all-zero", kDibInfo, [&] { return dib.ConvertTo8(&fake, 0); });
+  ExpectRefused("ConvertToGray, all-zero", kDibInfo, [&] { return dib.ConvertToGray(&fake); });
+  ExpectRefused("BorderDetect, null", kDibInfo, [&] { return dib.BorderDetect(nullptr, 1); });
   HBITMAP p = dib.Create(4, 4, 24);
-  dib.ClearError();
   // Depths outside the list are refused with kDibCreate; 2 bits is refused as well.
-  EXPECT_EQ(dib.Convert(p, 7), nullptr);
-  EXPECT_EQ(dib.Error(), kDibCreate);
-  EXPECT_EQ(dib.Convert(p, 2), nullptr);
+  ExpectRefused("Convert, 7 bits", kDibCreate, [&] { return dib.Convert(p, 7); });
+  ExpectRefused("Convert, 2 bits", kDibCreate, [&] { return dib.Convert(p, 2); });
   HBITMAP same = dib.Convert(p, 0);  // 0: 24 bits
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(same->bits, 24);
